The record reader fuzz target only reads a log in full, but a start reads just the last bytes of the file and decides from the records it can use there. A mistake at the cut would make a start miss the last record or take a piece of a line for one, and this target would not notice.

Please have the target also check reads of the log's end, at several sizes taken from the input's length. It should check which lines are usable, that the last usable record is the log's last, and that a freshly appended record is found in a window barely large enough for it.

The target currently gives the reader complete text. In checkRoundTrip, the appended record is looked up with lastRecord(grown), where grown is the full log plus the new line. The checks around forEachRecordDate likewise walk log from its first byte. These are sound checks of the line reader, but they do not cover the form in which a start receives its data.

A start reads a FileTail: the file's last bytes together with the offset where they begin. LogLimits sets readWindow to 1 << 20 bytes, so a longer log arrives with its front missing. The cut can fall inside a line, and seenLines decides what may be used: the whole window when it holds the whole file, otherwise what follows the first line end. If that step kept a partial line or dropped a good one, the start would probably write a wrong count, and none of the checks on complete text would fail.

The model header already contains inSight, which states the same rule plainly for a log and a window size. I therefore compare seenLines with inSight instead of writing the rule a second time in this target. To build the input for seenLines I need a small helper, tailOf, that copies the last window bytes and records their offset. This follows what readTail documents, including that a log no longer than the window is returned whole with offset 0.

Comparing only the bytes would leave the reader itself untested on the usable part, so checkWindow also walks that part with LogLines. The expected lines are views into the log, so I can select the ones that start at or after the position where the usable part begins. The walk must find exactly those lines. That catches a line lost at the front as well as one lost at the back, whereas a check that the found lines are merely a suffix of the log's lines would miss the first kind.

The last record is the property a start depends on most. If at least one whole line starts in the usable part, lastRecord must return a record, and it must equal the parse of expected.back(). If no whole line starts there, lastRecord must return nothing. Both follow from the usable part beginning at a line start and running to the end of the log, so its last whole line is also the log's last whole line.

For the window sizes, I considered taking a number from the input bytes. That would change what every input means as a log, and saved inputs would no longer exercise the text they were kept for. I derive the sizes from the input's length instead: the full size, then repeated halves down to 0, plus the size minus one so that exactly the first byte is cut off. The bytes copied across the halves add up to less than twice the input, so the extra work stays modest, and a given input always checks the same windows.

Take the four-byte log "a\nb\n". The present checks read it only as a whole and find b as the last record. With the new checks, a window of 3 holds "\nb\n", the usable part is "b\n", and its last record is again b. A window of 2 holds "b\n", which happens to be a complete line, but the window cannot know that its first byte starts a line. The usable part is then empty and there must be no record. A window of 0 on the same log gives an empty tail with offset 4, and again nothing is usable.

The same boundary matters right after an append, so I extend checkRoundTrip. For the last record of that log, with date b and two empty fields, the written line is "b","","" with CR LF, which is 11 bytes, and the grown log has 15. A window of 12 begins with the LF of the earlier line, so the usable part is exactly the new line and must read back as the record. A window of 11 holds the line without the preceding LF, so nothing is usable.

Two conditions need care there. An empty log grown by one line is the whole file at a window of exactly the line's size, so the check that nothing is usable applies only when log is not empty. These checks also stay inside the existing endsTorn condition, because after a torn end the byte before the appended line is not an LF and the argument about one extra byte does not hold.

The existing checks keep their conditions and messages, and the input is still read as the log from its first byte. seenLines returns a view, so each FileTail has to live in a named variable for as long as its view is used. I include the file system header directly because this target now builds a FileTail itself, and the opening comment should mention the window so that it still describes what the target proves. What remains to be confirmed is a run of the target over its saved inputs, with the empty input and a log without any LF among them.

@@ -1,5 +1,7 @@
 // Any bytes as the log: the reader finds exactly the whole lines, the last of them is the
-// last record, and a record of plain fields survives being written and read back.
+// last record, and a record of plain fields survives being written and read back. A read
+// window on the log's end gives the lines after its first line end, or the whole log when
+// it fits, and the last record found there is the log's last record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "fuzz_check.h"
 #include "log_model.h"
+#include "startup/file_system.h"
 #include "startup/startup_log.h"
 
 namespace kestrevane::fuzz {
@@ -21,6 +24,36 @@
     for (const std::string* field : {&r.date, &r.time, &r.count})
         if (field->find_first_of("\"\n") != std::string::npos) return false;
     return true;
+}
+
+// The log's end as a start reads it: its last `window` bytes and where they begin.
+FileTail tailOf(std::string_view log, std::size_t window)
+{
+    const std::size_t from = log.size() > window ? log.size() - window : 0;
+    return FileTail{std::string(log.substr(from)), from};
+}
+
+// What a start makes of the log through a read window. `expected` holds the log's whole
+// lines, as views into `log`.
+void checkWindow(std::string_view log, const std::vector<std::string_view>& expected, std::size_t window)
+{
+    const FileTail tail = tailOf(log, window);
+    const std::string_view seen = seenLines(tail);
+    require(seen == inSight(log, window), "a cut window is used from its first line end on, a whole log in full");
+
+    // The usable part runs to the log's end, so its size tells where in the log it begins.
+    const char* const seenFrom = log.data() + (log.size() - seen.size());
+    std::vector<std::string_view> begun;
+    for (const std::string_view line : expected)
+        if (line.data() >= seenFrom) begun.push_back(line);
+    std::vector<std::string_view> found;
+    LogLines lines(seen);
+    for (std::string_view line; lines.next(line);) found.push_back(line);
+    require(found == begun, "the reader finds exactly the whole lines that begin in the usable part");
+
+    const std::optional<StartupRecord> last = lastRecord(seen);
+    require(last.has_value() == !begun.empty(), "a window has a last record when a whole line begins in it");
+    if (last) require(*last == parseRecordLine(expected.back()), "a window's last record is the log's last record");
 }
 
 void checkCount(std::string_view text)
@@ -45,6 +78,14 @@
     if (!LogLines::endsTorn(log)) {
         const std::string grown = std::string(log) + line;
         require(lastRecord(grown) == r, "an appended record is the last record");
+        // One byte more than the line takes in the line end before it, which is enough.
+        const FileTail enough = tailOf(grown, line.size() + 1);
+        require(lastRecord(seenLines(enough)) == r, "an appended record is found in the smallest window for it");
+        // Without that byte nothing shows that the window starts at a line.
+        if (!log.empty()) {
+            const FileTail tooShort = tailOf(grown, line.size());
+            require(seenLines(tooShort).empty(), "a window without an earlier line end gives no line");
+        }
     }
 }
 
@@ -89,6 +130,14 @@
     });
     require(visited == expected.size(), "every record is visited");
 
+    // The window sizes come from the input's size, so every byte of the input stays log text:
+    // all but the first byte, then the whole log and repeated halves down to nothing.
+    if (size > 0) checkWindow(log, expected, size - 1);
+    for (std::size_t window = size;; window /= 2) {
+        checkWindow(log, expected, window);
+        if (window == 0) break;
+    }
+
     for (const std::string_view line : expected) checkCount(parseRecordLine(line).count);
     if (last) checkRoundTrip(*last, log);
     // The whole input as one line, line ends and all.
